When the voice and video buttons in a room's header are disabled, nothing says why. A direct room's buttons look the same whether the person is blocked, the account is deleted, the user is already in a call, or calls are unavailable. Their tooltips should keep the button name and add the reason when a direct room's buttons are disabled. A group's disabled voice and video buttons should say so when the user is already in a call. Enabled buttons should keep their plain tooltips. The tooltips should also use the active language whenever the header is bound again.

`makeVoiceVideo` builds the voice and video buttons for both kinds of header and gives each one a fixed label, "Voice call" or "Video call". `ObIconButton` shows its label as its tooltip. `DirectCallButtons::bind` then reduces everything it knows to one `enabled` flag and passes that flag to both buttons. The group `bind` does much the same with `view_.enabled`. So a disabled button is faded and ignores clicks, and hovering over it only repeats its name.

The information needed is already there at the moment it is discarded. The direct `bind` receives the room, with its `blocked` and `peer` fields, as well as `callActive`. `directCallButtonsEnabled` is documented as requiring a call controller, a peer that is not deleted, no block either way and no call under way. I can therefore choose a reason inside `bind`, after the flag is known, and leave the decision to enable the buttons where it is. The reason is worked out only when `enabled` is false, so the explanation can never disable a button by itself.

Several causes can hold at once, so the order matters. I test a block or a deleted account first, because ending the current call would not make that person callable. `callActive` comes next, and whatever remains gets "Calls aren't available right now". That last branch covers a missing port or controller, and also a room without a peer. This is the case in the constructor's own `bind({}, nullptr, false)`, where claiming that a particular person can't be called would be wrong. I use the same sentence, "You can't call this person", for a block in either direction and for a deleted account, so the tooltip does not announce which side made the block.

Take a direct room whose peer is not deleted, with no block, a working port and `callActive` true. Today both buttons are disabled and the voice tooltip is "Voice call". With the new lines it reads "Voice call · You're already in a call", and the video one reads "Video call · You're already in a call". If the same room also has `blocked` set to `BlockedBy::them`, the voice tooltip becomes "Voice call · You can't call this person". Once the block is gone and the call has ended, the next `bind` leaves `reason` empty and the tooltip is "Voice call" again.

For groups I only state what `bind` can be sure of. The view carries `enabled` but no cause, so the reason appears only when the start pair is shown, is disabled, and `callActive` is true. In any other state the pair keeps its plain labels. I leave the join button alone: it may be disabled because the call is full, which is a different question from the one the voice and video buttons raise.

The tooltip has to be rebuilt from the bare label every time, otherwise a second `bind` would append a reason to an earlier reason. Reading the current tooltip back and cutting it at the separator would be fragile, and keeping the labels in members would mean changing the class declarations. I prefer two small label functions, used both by `makeVoiceVideo` and by the code that sets the tooltips, so each text still exists in one place. The reason for an active call gets its own function too, since both headers use it.

One side effect is visible to users: because the labels are looked up again at each `bind`, the tooltips follow a language change at that point. The comment above `makeVoiceVideo` says that a later `bind()` doesn't retranslate the texts, so it has to be corrected. The label passed to the constructor is still chosen once.

A test should bind a direct room once for each cause and compare both tooltips, including a blocked room with `callActive` true to pin the order. It should then bind an available room and check that the plain labels return, and bind again after switching the texts to Mongolian. For a group, it should check the pair with a call active and without one. Enabled states and clicks should come out as before, since the `setEnabled` calls stay as they are.

@@ -23,18 +23,37 @@
 
 namespace {
 
+QString voiceLabel(const core::AppLocalizations& t) {
+    return core::pickText(t, "Voice call", "Дуут дуудлага");
+}
+
+QString videoLabel(const core::AppLocalizations& t) {
+    return core::pickText(t, "Video call", "Видео дуудлага");
+}
+
+QString inCallReason(const core::AppLocalizations& t) {
+    return core::pickText(t, "You're already in a call", "Та аль хэдийн дуудлагад байна");
+}
+
+// Sets both tooltips in the active language: the label alone, or the label followed by `reason`,
+// which says why the buttons are disabled.
+void setVoiceVideoTips(QWidget* voice, QWidget* video, const QString& reason) {
+    const core::AppLocalizations& t = ui::textsOf(voice);
+    const QString tail = reason.isEmpty() ? QString() : QStringLiteral(" · %1").arg(reason);
+    voice->setToolTip(voiceLabel(t) + tail);
+    video->setToolTip(videoLabel(t) + tail);
+}
+
 // Builds the pair shared by direct and group headers, voice first; the callers' std::tie depends
-// on that order. Both buttons are children of `owner`, and their texts are chosen once here, so a
-// later bind() doesn't retranslate them.
+// on that order. Both buttons are children of `owner`. The labels passed here are chosen once,
+// but each bind() sets the tooltips again through setVoiceVideoTips().
 std::pair<ui::ObIconButton*, ui::ObIconButton*> makeVoiceVideo(QWidget* owner) {
     const core::AppLocalizations& t = ui::textsOf(owner);
-    auto* voice =
-        new ui::ObIconButton(ui::Icon::call, core::pickText(t, "Voice call", "Дуут дуудлага"),
-                             ui::ObIconButtonVariant::outlined, owner);
+    auto* voice = new ui::ObIconButton(ui::Icon::call, voiceLabel(t),
+                                       ui::ObIconButtonVariant::outlined, owner);
     voice->setObjectName(QStringLiteral("voiceCall"));
-    auto* video =
-        new ui::ObIconButton(ui::Icon::videocam, core::pickText(t, "Video call", "Видео дуудлага"),
-                             ui::ObIconButtonVariant::outlined, owner);
+    auto* video = new ui::ObIconButton(ui::Icon::videocam, videoLabel(t),
+                                       ui::ObIconButtonVariant::outlined, owner);
     video->setObjectName(QStringLiteral("videoCall"));
     return {voice, video};
 }
@@ -73,6 +92,21 @@
     const bool enabled = directCallButtonsEnabled(room, port, callActive);
     voice_->setEnabled(enabled);
     video_->setEnabled(enabled);
+    const core::AppLocalizations& t = ui::textsOf(this);
+    QString reason;
+    if (!enabled) {
+        // A block or a deleted account goes before an active call, as ending that call wouldn't
+        // make the person callable.
+        if (room.blocked || (room.peer && room.peer->deleted)) {
+            reason = core::pickText(t, "You can't call this person", "Энэ хүн рүү залгах боломжгүй");
+        } else if (callActive) {
+            reason = inCallReason(t);
+        } else {
+            reason = core::pickText(t, "Calls aren't available right now",
+                                    "Одоогоор дуудлага хийх боломжгүй");
+        }
+    }
+    setVoiceVideoTips(voice_, video_, reason);
 }
 
 // One enabled flag covers both buttons, which is why voice_ is asked even for a video call. The
@@ -132,6 +166,9 @@
     video_->setVisible(start);
     voice_->setEnabled(start && view_.enabled);
     video_->setEnabled(start && view_.enabled);
+    // The view doesn't say why it is disabled, so only an active call is given as the reason.
+    const bool inCall = start && !view_.enabled && callActive;
+    setVoiceVideoTips(voice_, video_, inCall ? inCallReason(ui::textsOf(this)) : QString());
     join_->setVisible(join);
     join_->setEnabled(join && view_.enabled);
     if (join) {
